When the host closes or opens a participant's camera by order while the earlier "turn on your camera?" question is still on screen, the question stays open. Its late answer can then contradict the order. The order should settle the pending question, and the host should get one consistent answer.

The forced close shows its toast, stops the camera, sets the video mute and puts `videoState` to 1. The order to open without asking replies `true` and calls `_cameraOnForHost`. Neither branch looks at `m_cameraRequestDialog`, so a question asked a few seconds earlier stays on screen, application-modal, with its buttons and countdown still working. The question is outdated by then, but it can still act.

Take a forced close that arrives while the question is open. Today the camera stops, yet the user can still press the agreeing button, which probably starts the camera again against the newer order. With the new lines the host gets `false` with `reject.unmute.video`, the dialog goes, and the camera stops. Now take an order to open in the same situation. Today the host gets `true` at once, and when the countdown runs out probably a refusal as well, although the camera is running. With the new lines the host gets only `true`.

I settle the question inside the two branches and do not make the dialog's answer check whether it is still valid, because a dead question would otherwise keep blocking the window. `_dropCameraRequestDialog` already exists for the end of a call and sends no reply of its own, so each branch has to decide about the reply. On a forced close I send the refusal, since the dialog is meant to always give the host an answer. On an order to open, the agreement already sent covers both requests, as the reply carries only a flag and a text and names no request.

With no question open, the close branch skips the new block and the drop in the open branch should do nothing, so those orders behave as before. The comment saying that only the buttons or the countdown end the dialog has to name the later order too. A test should open the question, send each order, and check that `cameraRequestDialog()` is null and that exactly one reply with the right value went out.

@@ -540,6 +540,12 @@
         ZkToast::instance()->showCustomToast(MeetingWindow::tr("主持人已强制关闭您的摄像头"),
                                              window().notifyWidget(), ZkToast::Top, QStringLiteral("#4A4A4A"),
                                              QStringLiteral("white"), true, QString(), true);
+        // The order overrules a question that is still open: agreeing to it afterwards would start
+        // the camera again. The host gets the refusal that the countdown would have sent.
+        if (m_cameraRequestDialog) {
+            sdk()->replyMeetingControlMuteAction(false, "reject.unmute.video");
+            _dropCameraRequestDialog();
+        }
         sdk()->stopCamera(1);
         sdk()->setVideoMute(true);
         call().localStream.videoState = 1;
@@ -554,6 +560,9 @@
         // The host gets the agreement in either case, even if the camera is already running and
         // _cameraOnForHost has nothing to do.
         sdk()->replyMeetingControlMuteAction(true, "");
+        // The agreement also answers a question that is still open. Left on screen, its countdown
+        // would send a refusal for a camera that is running.
+        _dropCameraRequestDialog();
         _cameraOnForHost();
         return;
     }
@@ -569,8 +578,9 @@
     // the dialog away.
     m_cameraRequestDialog = dialog;
     dialog->setObjectName(QStringLiteral("CameraRequestDialog"));
-    // Its title area is hidden, close button and all: only its two buttons (or
-    // the countdown) end it, so the host always gets an answer.
+    // Its title area is hidden, close button and all: during the call only its
+    // two buttons (or the countdown) or a later order of the host to close or
+    // open the camera end it, and the host gets an answer in each case.
     dialog->hideCloseButton();
     const bool english = ZkApplicationObserver::instance()->currentLanguage() == QLatin1String("en_US");
     dialog->setFixedHeight(english ? 178 : 138);
